The navigation search trusts the numbers it is given. A line shrunk by more than its whole length runs backwards, and a circle's inner radius may be negative or larger than the circle. NaN or infinite positions go straight to the raycasts and the nav mesh. A closest point that is NaN or infinite makes the search report no path even when candidates are reachable, and a path without corners would be treated as a real one.

Bad values should cost only the candidates or options they spoil, and an unusable direction should be answered as zero. Searches with sound input must keep their results.

The requests take raw floats and vectors from behaviours, and those values are usually computed. A shrink is probably often a margin divided by a segment length, and a direction or position may come out of a division that meets zero. The present lines pass these values on without checks, so one bad number can distort a request or make a whole search fail. I want each bad value to be contained where it enters.

I start with the line. The constructor sets s to shrinkPercent / 2 and scales the segment by 1 - 2 * s. For a segment from (0, 0, 0) to (1, 0, 0) and a shrinkPercent of 1.5, s is 0.75, lineStart becomes x = 0.75 and lineDiff becomes x = -0.5. The probes therefore run from 0.75 back to 0.25. The direction of a line request is the flat normal of its segment, so it points to the opposite side, and she could end up facing the wrong way.

The obvious cure is to clamp the shrink to 1, but then lineDiff is zero and no normal is left. I cap it at kMaxShrink, 0.999, instead. The same input then gives s = 0.4995, a lineStart at x = 0.4995 and a lineDiff of about 0.001 along positive x. That is the middle of the segment with its own orientation. Normalising gives zero at or below a length of 1e-5, so the sliver keeps a normal for flat segments longer than about a centimetre, which is enough for standing points.

A NaN shrink, such as 0 / 0 for a zero margin on a zero length, counts as no cut. I leave negative shrinks alone: they lengthen the segment in a well-defined way, and a caller may rely on that. A shrink of exactly 1 moves from a single point without a normal to the sliver, and the values between 0.999 and 1, at the edge of the sound range, change slightly too.

The circle has a similar problem with its sub-test. The constructor only raises stepsInwards to 2 and leaves finalRadius unchecked. With a radius of 2, a finalRadius of -1 and two steps, the inner probe lies at center + dir * -1, on the far side of the centre, while dir still names the near side. A finalRadius of 3 on a circle of radius 1 places a probe two metres beyond the circle, where sight from the centre has not been tested.

I treat those two cases differently. A negative finalRadius clearly means going as far in as possible, so it becomes 0 and the example probes at radius 2 and then at the centre. A finalRadius that is not at most radius cannot describe an inward test, so the sub-test is dropped and the plain circle remains. Writing the condition as !(finalRadius <= radius) catches NaN and positive infinity as well. I could have lengthened the sight test to cover outer probes, but the request is meant to probe inward, so that would give a mistaken argument a new meaning. An equal finalRadius keeps its sub-test as it is today.

A circle whose centre, radius or testHeight is unusable has no sensible points, so GetNextSearchPoint returns none before it casts any ray. A radius of 0 stays allowed, because probing below the centre is meaningful. A negative radius is refused rather than mirrored, since mirroring would again report a direction opposite to the point.

For positions I need one definition of usable. Checking each component with std::isfinite would accept a component of 1e20, whose square overflows a float, and the costs here are squared lengths. IsMeasurable therefore asks whether sqrMagnitude() is finite, which covers NaN, infinity and overflow together. Ground applies it to the ray's origin and also demands a length above zero. An infinite length still passes, because a probe without a depth limit is a reasonable request. The circle's own downward raycast has the same arguments as Ground, so it can call Ground, and the check then lives in one place.

In the search itself, the closest point is the most damaging value. If toClosestPoint is NaN, cost is NaN for each candidate, and cost < shortestCost is false every time. If it is infinite, cost is infinite or NaN, and that comparison is false too. A caller with one reachable candidate whose path costs 8 by length is told that there is no path. I drop such a point in AttemptContinuousNavSearch, so the search falls back to path length and that candidate wins with its cost of 8. Refusing the search by returning false would be stricter, but the point is only a preference and the candidates are still good.

The other weak spot is corners.back(). If CalculatePath succeeds but leaves no corners, the length sum is 0, which beats real paths, and back() on an empty vector is undefined behaviour. Whether the nav mesh ever answers that way still has to be checked, but the guard is one comparison and the result without it would be a crash or a corrupted path.

These guards would crowd a loop that already holds several exits, so I move the work on one candidate into TestCandidate. It refuses an unmeasurable point before isOnWalkableFloor sees it, reads navTest.position straight after that test, and returns the cost together with the nudged path in corners. The cost is computed before the goal moves, as it is now. The goal is now nudged for losing candidates too, which is harmless because corners is only copied into finalPath when a candidate wins. The comparison stays strict, so the earlier of two equal candidates still wins.

Two values remain at the ends of the search. Her own floor position can be unusable, for instance if her body's simulation has gone wrong, so it is tested before SamplePosition and takes the existing error branch. The direction of a winning request may be NaN even when its point is fine. Losing the point for that would be wasteful, so the answer carries a zero vector, which is also what a failed normalise gives in the vector type.

I choose not to log these cases. The corrections are local and the search still gives its normal answer, whereas a message per probe would flood the log. The std::min and std::max calls need the algorithm header, which I include directly.

Tests should pin the shrink of 1.5 to a start near 0.4995 and an unflipped normal, and an ordinary shrink such as 0.2 to the same values as before. For the circle they should cover a finalRadius that is negative, larger than radius and NaN, as well as a negative radius that yields no points. For the search, one reachable candidate with a NaN closest point should be found, and a NaN candidate listed before a good one should not prevent the good one from winning.

@@ -1,6 +1,7 @@
 // The candidate requests and the spread-out search over them.
 #include "behaviours/navigation/NavSearch.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -25,9 +26,17 @@
 constexpr int   kBatch       = 11;     // candidates tested between two waits
 constexpr float kBatchWait   = 0.05f;  // seconds
 constexpr float kGoalNudge   = 0.15f;  // how far the path's goal moves from the mesh toward the point
+constexpr float kMaxShrink   = 0.999f; // most of a line that is cut off: the sliver left has a normal
+
+// Whether distances can be taken with v: no component is NaN or infinite, nor so large that the
+// squared length overflows (the costs of the search are squared lengths).
+bool IsMeasurable(const Vector3& v) { return std::isfinite(v.sqrMagnitude()); }
 
 // A ray straight down against the walls, triggers included; the hit raised off the surface.
+// No ray is cast from a point that is not measurable, nor over a length that is not above zero
+// (NaN included); an infinite length is passed on.
 std::optional<Vector3> Ground(const Vector3& from, float length) {
+  if (!IsMeasurable(from) || !(length > 0)) return std::nullopt;
   if (!GamePhysics::GetRaycastInfo(from, Vector3(0, -1, 0), length, Instance::wallsMask,
                                    engine::QueryTriggerInteraction::Collide, kProbePad))
     return std::nullopt;
@@ -41,7 +50,11 @@
 Locomotion::NavSearchLine::NavSearchLine(const Vector3& _lineStart, const Vector3& _lineEnd, float _height, int _steps,
                                          float shrinkPercent)
     : height(_height), steps(_steps) {
-  const float s = shrinkPercent / 2;
+  // A margin wider than the segment asks for more than all of it. Cut past the middle, the ends
+  // would change places and the normal would flip, so a sliver around the middle stays.
+  // A shrink that is NaN cuts nothing.
+  const float cut = std::isnan(shrinkPercent) ? 0.0f : std::min(shrinkPercent, kMaxShrink);
+  const float s   = cut / 2;
   lineStart     = _lineStart + (_lineEnd - _lineStart) * s;
   lineDiff      = (_lineEnd - _lineStart) * (1 - 2 * s);
 }
@@ -68,10 +81,20 @@
                                              int _eyeSightMask, std::optional<TestTowardsInnerCircle> _subTest)
     : center(_center), radius(_radius), testHeight(_testHeight), vertices(_vertices), eyeSightMask(_eyeSightMask),
       subTest(std::move(_subTest)) {
-  if (subTest && subTest->stepsInwards < 2) subTest->stepsInwards = 2;
+  // Sight is tested from the centre out to the radius alone, so a final radius beyond it (or
+  // NaN) is no inward test: the plain circle is left.
+  if (subTest && !(subTest->finalRadius <= radius)) subTest.reset();
+  if (!subTest) return;
+  if (subTest->stepsInwards < 2) subTest->stepsInwards = 2;
+  // Inward ends at the centre: below zero the probes would come out on the far side, opposite
+  // to the direction they are reported with.
+  subTest->finalRadius = std::max(subTest->finalRadius, 0.0f);
 }
 
 std::optional<Vector3> Locomotion::NavSearchCircle::GetNextSearchPoint() {
+  // A circle that cannot be placed or probed has no points, and no ray is cast for it.
+  const bool placed = IsMeasurable(center) && std::isfinite(radius) && radius >= 0;
+  if (!placed || !(testHeight > 0)) return std::nullopt;
   // A circle of no directions has no points (and never divides by its 0).
   while (currentStep < float(vertices)) {
     float r = radius;
@@ -95,9 +118,8 @@
       }
       continue;
     }
-    if (GamePhysics::GetRaycastInfo(center + dir * r, Vector3(0, -1, 0), testHeight, Instance::wallsMask,
-                                    engine::QueryTriggerInteraction::Collide, kProbePad))
-      return GamePhysics::result().point + Vector3(0, kProbePad, 0);
+    const std::optional<Vector3> ground = Ground(center + dir * r, testHeight);
+    if (ground) return ground;
   }
   return std::nullopt;
 }
@@ -114,6 +136,26 @@
 }
 
 namespace {
+
+// Tests one candidate: its cost, with the path to it left in corners and the path's goal already
+// moved toward the point; none when she cannot stand there or get there.
+std::optional<float> TestCandidate(const Vector3& source, const Vector3& p,
+                                   const std::optional<Vector3>& toClosestPoint, Locomotion::Corners& corners) {
+  // Any request may hand out a bad point; the mesh is not asked about it.
+  if (!IsMeasurable(p)) return std::nullopt;
+  if (!Locomotion::isOnWalkableFloor(p)) return std::nullopt;
+  const Vector3 s = Locomotion::navTest.position;
+  if (!engine::NavMesh::CalculatePath(source, p, corners)) return std::nullopt;
+  // A path without corners leads nowhere: its length of 0 would beat the real ones, and it has
+  // no goal to move.
+  if (corners.empty()) return std::nullopt;
+  const float cost = toClosestPoint ? (*toClosestPoint - p).sqrMagnitude() : Locomotion::PathSqLength(corners);
+
+  const Vector3 toward = p - s;
+  const float   gap    = toward.magnitude();
+  corners.back()       = s + toward.normalized() * std::min(gap, kGoalNudge);
+  return cost;
+}
 
 // Tests the candidates a batch at a time and answers with the cheapest reachable one. It ends
 // with her: a companion gone (or pooled away) gets no answer, and neither does a caller that
@@ -129,7 +171,8 @@
   if (!walk()) co_return;
 
   engine::NavMeshHit source;
-  if (!engine::NavMesh::SamplePosition(her->floorPos(), 2 * Locomotion::minCornerDist, source)) {
+  const Vector3 standing = her->floorPos();
+  if (!IsMeasurable(standing) || !engine::NavMesh::SamplePosition(standing, 2 * Locomotion::minCornerDist, source)) {
     engine::LogError("[Locomotion] Character not near walkable position");
     requests.clear();
   }
@@ -150,18 +193,14 @@
       }
       const std::optional<Vector3> p = request->GetNextSearchPoint();
       if (!p) break;
-      if (!Locomotion::isOnWalkableFloor(*p)) continue;
-      const Vector3 s = Locomotion::navTest.position;
-      if (!engine::NavMesh::CalculatePath(source.position, *p, corners)) continue;
-      const float cost = toClosestPoint ? (*toClosestPoint - *p).sqrMagnitude() : Locomotion::PathSqLength(corners);
-      if (cost < shortestCost) {
-        shortestCost   = cost;
+      const std::optional<float> cost = TestCandidate(source.position, *p, toClosestPoint, corners);
+      if (cost && *cost < shortestCost) {
+        shortestCost   = *cost;
         navSearchPoint = *p;
-        const Vector3 toward = *p - s;
-        const float   gap    = toward.magnitude();
-        corners.back()       = s + toward.normalized() * std::min(gap, kGoalNudge);
-        finalPath            = corners;
-        navPointDir          = request->GetCurrentSearchPointDirection();
+        finalPath      = corners;
+        // A good point with a bad direction is still a good point: zero stands for no direction.
+        const Vector3 dir = request->GetCurrentSearchPointDirection();
+        navPointDir       = IsMeasurable(dir) ? dir : Vector3::zero();
       }
     }
   }
@@ -189,6 +228,9 @@
     engine::LogError("[Locomotion] no game director to run a search on");
     return false;
   }
+  // Measured to a bad closest point, no cost would be less than another and no candidate could
+  // win. The point is only a preference, so without it the path lengths decide.
+  if (toClosestPoint && !IsMeasurable(*toClosestPoint)) toClosestPoint.reset();
   searches += 1;
   continuousNavSearchRoutine =
       director->StartRoutine(ContinuousNavSearch(engine::Ref<Companion>(&self), std::move(requests), std::move(onFinish),
